The tests check what RtfWriter puts out only after asking ok(). The writer holds its last paragraph back until it knows what follows, and both ok() and the destructor are meant to release it. Because the helper always asks ok() first, a destructor that dropped that text, or wrote it a second time, would pass unnoticed, and a document could lose its last lines. I want the tests to check that a document ending in held-back text comes out with the same bytes when the writer is simply destroyed, including the existing keep cases.

The helper `written()` opens a `QBuffer`, builds an `RtfWriter` on it, runs the given operations, expects `ok()` to hold and returns `buffer.data()`. That order matters more than it seems, because `ok()` does not merely report a flag. RtfWriter keeps a paragraph back until it knows whether a table row follows, and `ok()` writes whatever is still waiting before it answers.

The destructor has the same duty: it calls `release(false)`, so a writer that goes out of scope should still deliver its last paragraph. Today the helper gives the destructor nothing to do, since `ok()` has already emptied the writer. The return value is also taken while the writer is still alive, so anything the destructor wrote would reach the buffer too late to appear in the result. Both halves of the destructor's behaviour are therefore invisible: losing the paragraph and writing it twice.

I want the helper to offer a choice of ending and not a second helper beside it. A small enum, `Finish`, with `AskOk` and `Destroy`, passed as a defaulted second parameter, leaves the existing calls as they stand and reads clearly at the call site. A plain bool would do the same work, but `written(c.write, false)` tells the reader nothing. Setting up a buffer by hand inside one new test would also work, but then the keep cases could not be run both ways so cheaply.

The writer has to be gone before the bytes are read, so it moves into an inner scope and `buffer.data()` is returned after that scope closes. This sharpens the default path as well. With `AskOk` the destructor now runs after `ok()` and before the read, so a destructor that repeated the released paragraph would make the exact comparisons fail. The buffer is declared outside the scope and so outlives the writer that points to it. With `Destroy` the helper cannot expect `ok()`, because asking would release the text and defeat the purpose; the comparison of bytes has to carry that check alone.

Take a document that consists of `szovegny(u"Vége"_s)` and `usor(1)`. Under the present helper the result is `{V\u233\'e9ge}\par` with its line end, and it would be the same if the destructor threw held text away, because `ok()` has already written it. With `Finish::Destroy` nothing asks `ok()`, so a destructor that dropped the paragraph would give an empty result and the comparison would fail. With the destructor as it is, the bytes equal those of the first path.

The second example is "Lista:" followed by `usor(2)` and then nothing. A paragraph like this before a table row gets `\keepn` in front, since it is taken as the table's title. When the document ends there is no row, so the expected text is `{Lista:}\par\par` and a line end, without the keep word. That holds for both endings, and it is the case where a wrong argument to the release would show up as an extra `\keepn`.

The existing keep cases deserve the same treatment, because they carry format and keep state into the end of the document. Their `out` string is compared only over the length of the expected text, so I compare the complete output of the destroyed writer with the complete output of the asked one. That needs no new expected strings and also covers the tail that the prefix comparison skips. Running `c.write` a second time should be harmless, since each call gets a fresh writer.

What the new test pins down is therefore three endings, a bare run, a finished paragraph and a title with no table, each written exactly once by either path. The comment at the head of the file describes what `written()` does, so it should say that the writer is ended before the bytes are returned. I leave the failed-write test alone: it needs `ok()` to see the failure, and a destructor has no way to report one.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes that the text escaping, Markup, the memo conversion and RtfWriter put out,
  * mostly by tables of input and expected output. The writer tests hand a lambda to written(),
- * which runs it on a new RtfWriter over a memory buffer and returns the bytes; only the
- * failed-write test sets up its own device. Since each call starts with a new writer, no format or
- * pending keep passes from one case to the next. No word processor takes part, so a change in
- * layout that reads the same to a user still fails here.
+ * which runs it on a new RtfWriter over a memory buffer, ends the writer and returns the bytes;
+ * only the failed-write test sets up its own device. Since each call starts with a new writer, no
+ * format or pending keep passes from one case to the next. No word processor takes part, so a
+ * change in layout that reads the same to a user still fails here.
  */
 #include "rtf/rtfcore.h"
 #include "rtf/tablecore.h"
@@ -36,16 +36,23 @@
     return b.toStdString();
 }
 
+/// How written() ends its writer: asking ok() first, or by the destructor alone.
+enum class Finish { AskOk, Destroy };
+
 /// What the operations write into a fresh document.
-template <typename Write> QByteArray written(Write write)
-{
-    // The buffer owns its bytes, and data() returns them by value, so the result outlives both the
-    // buffer and the writer. Checking ok() here spares each test from doing it.
+template <typename Write> QByteArray written(Write write, Finish finish = Finish::AskOk)
+{
+    // The bytes are read only after the writer is gone, so whatever its destructor writes is in
+    // the result. Checking ok() here spares each test from doing it; as ok() also writes what is
+    // held back, Destroy leaves it out.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    RtfWriter w(&buffer);
-    write(w);
-    EXPECT_TRUE(w.ok());
+    {
+        RtfWriter w(&buffer);
+        write(w);
+        if (finish == Finish::AskOk)
+            EXPECT_TRUE(w.ok());
+    }
     return buffer.data();
 }
 
@@ -264,12 +271,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = show(written(c.write));
+        // The whole output, not only its beginning, is the same without asking ok().
+        EXPECT_EQ(show(written(c.write, Finish::Destroy)), out);
         EXPECT_EQ(out.substr(0, c.out.size()), c.out);
         // After the table's row no keep is left in force.
         if (out.find("\\row") != std::string::npos) {
             // The search starts at the row's end, so the title's own keep does not count.
             EXPECT_EQ(out.find("keepn", out.find("\\row")), std::string::npos);
         }
+    }
+}
+
+TEST(RtfWriter, TheLastParagraphIsWrittenOnceHoweverTheWriterEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(RtfWriter&)> write;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a run alone", [](RtfWriter& w) { w.szovegny(u"Vége"_s); }, "{V\\u233\\'e9ge}"},
+        {"a whole paragraph",
+         [](RtfWriter& w) {
+             w.szovegny(u"Vége"_s);
+             w.usor(1);
+         },
+         "{V\\u233\\'e9ge}\\par\r\n"},
+        // No table follows this title, so it gets no \keepn.
+        {"a title without its table",
+         [](RtfWriter& w) {
+             w.szovegny(u"Lista:"_s);
+             w.usor(2);
+         },
+         "{Lista:}\\par\\par\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(written(c.write, Finish::AskOk)), c.out);
+        EXPECT_EQ(show(written(c.write, Finish::Destroy)), c.out);
     }
 }
 
